In the pxlib table dumper, the code that turns a field into text repeats the same read and NULL check for whole numbers, dates and times. It also works out timestamps inside the branch for plain numbers. Simplify this so that each of these two kinds of stored value is read and checked for NULL in one place, with the formatting kept apart from the reading. The printed output must stay the same, because the engine's tests compare against it.

In `Value`, three case groups call `PX_get_data_long` with identical arguments and return `\N` when the result is not positive: `pxfLong` with `pxfAutoInc`, then `pxfDate`, then `pxfTime`. They differ only in how they print `whole`. The double group has the opposite problem. `pxfNumber`, `pxfCurrency` and `pxfTimestamp` share one read, but the formatting is written inline: the plain number is printed inside a negated `if`, and the timestamp arithmetic follows as the fall-through. A reader has to invert the condition to see which lines belong to which type.

I want both groups to have the same shape: one read, one NULL check, then a choice of format by `field.px_ftype`. For the long group this means stacking the four case labels and testing for `pxfDate` and `pxfTime` before falling back to `std::to_string`. For the double group, I move the two formats into small functions, `Number` and `Timestamp`, placed just before `Value`. `Date` and `Time` are already called that way, so this follows the file's own pattern. With no local declarations left in the double case, its braces can go too.

I considered a helper that wraps the read and the NULL check, but it would need an output parameter or an optional result for each pxlib getter, and its callers would still have to return `\N` themselves. Stacked labels do the job with less machinery. Giving `pxfTimestamp` a case of its own would separate the formats, but it would duplicate the `PX_get_data_double` check, which is the repetition I am trying to remove from the long group.

The output has to match exactly. A `pxfNumber` holding 0.1 prints as `0.10000000000000001` under the present `%.17g` format, and `Number` keeps that format and the 40-byte buffer. A `pxfTimestamp` holding 90061000 gives `days` equal to 1 and a remainder of 3661000 today, so the result is `Date(1)`, a space and `Time(3661000)`; `Timestamp` produces the same calls. A `pxfDate` field whose stored value is 1 still returns `Date(1)`, and a `pxfLong` field with that value still returns `1`. A getter result of zero or less still gives `\N` for all seven types.

The case that is easiest to break is a negative timestamp. For -1, `std::floor` gives day -1 and a remainder of 86399999, whereas truncation would give day 0 and a negative time of day. I therefore keep the floor and the order of the casts as they are. A test should pin down one value and one NULL for each of the seven field types, plus a timestamp that is not on a day boundary, since that one exercises both halves of the split. The signature of `Value` does not change, so its caller needs no adjustment.

@@ -51,6 +51,17 @@
     return buffer;
 }
 
+std::string Timestamp(double ms) {
+    const double days = std::floor(ms / 86400000.0);
+    return Date(static_cast<long>(days)) + " " + Time(static_cast<long>(ms - days * 86400000.0));
+}
+
+std::string Number(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 std::string Value(pxdoc_t* doc, const pxfield_t& field, char* data) {
     char* text = nullptr;
     long whole = 0;
@@ -67,26 +78,18 @@
         return std::to_string(small);
     case pxfLong:
     case pxfAutoInc:
-        if (PX_get_data_long(doc, data, field.px_flen, &whole) <= 0) return "\\N";
-        return std::to_string(whole);
     case pxfDate:
-        if (PX_get_data_long(doc, data, field.px_flen, &whole) <= 0) return "\\N";
-        return Date(whole);
     case pxfTime:
         if (PX_get_data_long(doc, data, field.px_flen, &whole) <= 0) return "\\N";
-        return Time(whole);
+        if (field.px_ftype == pxfDate) return Date(whole);
+        if (field.px_ftype == pxfTime) return Time(whole);
+        return std::to_string(whole);
     case pxfNumber:
     case pxfCurrency:
-    case pxfTimestamp: {
+    case pxfTimestamp:
         if (PX_get_data_double(doc, data, field.px_flen, &number) <= 0) return "\\N";
-        if (field.px_ftype != pxfTimestamp) {
-            char buffer[40];
-            std::snprintf(buffer, sizeof buffer, "%.17g", number);
-            return buffer;
-        }
-        const double days = std::floor(number / 86400000.0);
-        return Date(static_cast<long>(days)) + " " + Time(static_cast<long>(number - days * 86400000.0));
-    }
+        if (field.px_ftype == pxfTimestamp) return Timestamp(number);
+        return Number(number);
     case pxfLogical:
         if (PX_get_data_byte(doc, data, field.px_flen, &byte) <= 0) return "\\N";
         return byte ? "True" : "False";
